The ScreenServices tests leave several promises to a screen unchecked. No test closes a screen while its requests are still running, and no test checks that a model refresh stays off the main thread. The cache test says the folder ends in the Trash but only checks that it has left its old place. The window opener's record cannot tell "no tab" from "never called", and the quit handler is not exercised. Please cover these cases, and also that a telemetry context keeps its apps after a later scan. Existing checks must stay at least as strict.

The tests ask ScreenServices for something, pump the main thread until a captured local is filled, and then compare values. That covers the normal course, where the screen is still there to receive its answer. What a screen depends on when things go differently is mostly unchecked, and a regression there would be a use after free in a closed screen or a frozen window, not a wrong number.

The largest gap is the closed screen. Every blocking call takes a receiver, and the service promises to hand the result over only while that receiver lives. In the present tests the receiver is a local QObject that outlives the wait. If the lifetime check were lost, these tests would still pass.

Showing that something does not happen needs a definite moment to look. Pumping for a fixed time would be slow, and it would also pass if the answer were merely late. The callback itself gives a better signal: once the request is finished or dropped, its std::function is destroyed. So I add AnswerProbe, whose callbacks each hold a share of one counter. When the probe's own share is the last one, every callback has either run or been discarded, and the count is final. This relies on the background runner not keeping finished callbacks, which is probably so for any runner that does not leak.

The shared counter has a second benefit. The other tests capture locals by reference, which is safe only if the wait outlives the request. For a callback that is supposed never to run, a reference would turn a failure into a write to a dead local. With a shared atomic counter, even a wrong or late answer lands in live memory and shows up as a plain number.

A count of zero proves little on its own, because requests that never ran would also give zero. So the same five requests also go out for a screen that stays open: the container listing, the cache measurement, the cache move, the health report and the model's availability. With correct code the open probe ends at 5 and the closed one at 0. If the lifetime check were missing, the closed probe would rise above 0.

I considered a gate in CountingModel that holds a refresh until the test releases it, so that the screen closes while the worker is certainly busy. It isn't needed here. Answers arrive only while the main thread is pumped, and the screen is destroyed before the pump starts, so none can reach it earlier, however fast a worker is. A gate would also cover one of the five calls and add a way for the test to hang.

The second gap is the thread the work runs on. The present test checks where the callbacks arrive, but a refresh executed directly on the main thread would satisfy that check while blocking the window. ModelBackend says refreshAvailability must never be called there. CountingModel can see this itself, so it now notes a refresh made on the main thread before it raises its count. By the time the test has seen refreshes reach 2, the note covers both refreshes, including the one with a null receiver and no callback.

The callback side has small holes of the same sort. The health report's callback and the one for the cache move store their results without looking at the thread. Both now record MainThread::isMainThread(). For the move I reuse the existing onMain flag and check it again afterwards, because the earlier EXPECT_TRUE(onMain) runs before the move is requested.

The cache move has a comment saying that the entry ends in the Trash, yet the file check is only that npm no longer exists. A plain recursive delete that reported the same freed bytes would pass. The locations value already knows its trashFolder(), so the test can look in the files folder below it and require that it is not empty. I do not check the moved item's name, since the Trash may rename an item on a collision and the name is not what matters here.

The move is also documented to skip any path that is not one of the known caches. That is worth pinning, because the list of entries comes from the caller. I create a projects folder in the temporary home and append it to the measured entries with a claimed size of 4 bytes. The expected result is that freed still equals caches->total(), the failures stay empty, and the notes file is still in place. If the skip were lost, the file would be gone, and the freed total would probably be too large as well.

The opener test has a quieter weakness. It stores the tab in one std::optional that starts empty. Opening the window on its current tab passes std::nullopt, so after such a call the variable looks exactly as if the opener had never run. A window request kept from before the installation and replayed later would also leave it at cpu and go unnoticed. With a vector, the calls showMainWindow(HeltorTab::cpu) and showMainWindow() must give exactly two records, cpu and then an empty optional, and a replayed request would make it three.

In the same test I install a quit handler and expect one call. I do not call quitApplication() without a handler, because by its contract that ends the event loop, which the remaining tests probably need. I also ask the default services for a fresh availability. The present check reads only the stored value, while a service without a model should still say unavailable after a refresh.

The telemetry context is documented as a snapshot for one question, but today it is compared with the hub only right after it is made. To test that it holds, the hub must scan twice, so I move the scan out of the ScannedHub constructor into a scan function that the constructor calls. The first scan has two apps and 4 unreadable processes, the second one app and 0. A context taken between them must still report 2 and 4, and a new one 1 and 0. I don't require the trends to have a new address after the second scan, since whether the store reuses its object is its own business.

Moving that code means the state is built before the snapshot is handed to the scanner. This is harmless as long as constructing AppState does not start a scan itself, which is probably right because monitoring has its own start call. The wait inside scan also becomes an EXPECT_TRUE, so a scan that never reports back is named at its source, not later as a wrong app count. The comment on that wait speaks of the constructor, so it has to change too, and so does the description at the top of the tests.

@@ -2,9 +2,11 @@
  * Exercises ScreenServices from a screen's side: a test fills a Parts value with services built on
  * fakes or a temporary folder, moves it in, asks for something and gets the answer in a callback.
  * Those answers arrive while the main thread is pumped, so a pump that waits for a captured local
- * follows the requests. The captures are by reference, so the locals have to outlive the wait.
- * Besides that, the tests compare a telemetry context with the hub's own state and check the
- * openers for the settings and the main window.
+ * follows the requests. The captures are by reference, so the locals have to outlive the wait; an
+ * AnswerProbe shares its counter with its callbacks instead, for a screen that closes first.
+ * Besides that, the tests compare a telemetry context with the hub's own state, also after a later
+ * scan, and check what the shell installs: the openers for the settings and the main window, and
+ * the quit handler.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Heltor/Platform/MainThread.h"
 #include "Heltor/Platform/PlatformTexts.h"
@@ -40,11 +47,17 @@
     AssistantAvailability availability() const override {
         return refreshes > 0 ? AssistantAvailability::makeAvailable() : AssistantAvailability::makeUnavailable("not yet");
     }
-    void refreshAvailability() override { ++refreshes; }
+    void refreshAvailability() override {
+        // Noted before the count goes up, so a test that has seen the count sees the note as well.
+        if (MainThread::isMainThread()) refreshedOnMain = true;
+        ++refreshes;
+    }
     bool canAsk() const override { return true; }
     std::string respond(const ModelRequest&, std::stop_token) override { return {}; }
     // Atomic because a refresh may run on another thread while the test's thread reads the count.
     std::atomic<int> refreshes{0};
+    // A refresh may wait on the network, so none should ever run on the main thread.
+    std::atomic<bool> refreshedOnMain{false};
 };
 
 // A hub whose state already holds one finished process scan. The state is declared after the
@@ -54,18 +67,36 @@
     std::unique_ptr<AppState> state;
 
     ScannedHub() {
+        state = std::make_unique<AppState>(f.services());
+        scan({app("a", "A", 5, 10), app("b", "B", 3, 20)}, 4);
+    }
+
+    // Runs a scan that finds `apps`, and returns once the state holds its result.
+    void scan(std::vector<AppGroup> apps, int unreadable) {
         hub::FullSnapshot snap;
         snap.timestamp = f.clock->now();
-        snap.appGroups = {app("a", "A", 5, 10), app("b", "B", 3, 20)};
-        snap.unreadableProcessCount = 4;
+        snap.appGroups = std::move(apps);
+        snap.unreadableProcessCount = unreadable;
         f.processes->setSnapshot(snap);
-        state = std::make_unique<AppState>(f.services());
         bool done = false;
         state->refreshProcesses([&] { done = true; });
-        // The scan reports its end through a callback. Without this wait the constructor could
-        // return with no apps, and the callback would then write to a local that is gone.
-        pumpMainThreadUntil([&] { return done; });
-    }
+        // The scan reports its end through a callback. Without this wait the function could
+        // return before the apps are in, and the callback would then write to a local that is gone.
+        EXPECT_TRUE(pumpMainThreadUntil([&] { return done; }));
+    }
+};
+
+// Counts the answers one screen gets. Each callback holds a share of the counter, so even an
+// answer that should not have come is written to memory that still exists.
+struct AnswerProbe {
+    std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
+
+    template <class T>
+    std::function<void(T)> callback() const {
+        return [answers = answers](T) { ++*answers; };
+    }
+    // Whether every callback made so far has run or been dropped: from then on the count is final.
+    bool settled() const { return answers.use_count() == 1; }
 };
 
 }  // namespace
@@ -80,8 +111,13 @@
 
     QObject screen;
     std::optional<QeshHealthReport> report;
-    services.healthReport(&screen, *hub.state, [&](QeshHealthReport r) { report = std::move(r); });
+    bool onMain = false;
+    services.healthReport(&screen, *hub.state, [&](QeshHealthReport r) {
+        onMain = MainThread::isMainThread();
+        report = std::move(r);
+    });
     ASSERT_TRUE(pumpMainThreadUntil([&] { return report.has_value(); }));
+    EXPECT_TRUE(onMain);
     EXPECT_EQ(report->generatedAt, clock->now());
     EXPECT_FALSE(report->statusTitle.empty());
 
@@ -90,6 +126,54 @@
     EXPECT_EQ(&context.trends(), hub.state->processes().sharedAppTrends().get()) << "shared, not copied";
     EXPECT_EQ(context.apps().size(), 2u);
     EXPECT_EQ(context.unreadableProcesses(), 4);
+}
+
+TEST(ScreenServices, ATelemetryContextKeepsTheScanItWasTakenFrom) {
+    ScannedHub hub;
+    const TelemetryContext before = ScreenServices::telemetryContext(*hub.state);
+    hub.f.clock->advance(60);
+    hub.scan({app("a", "A", 5, 10)}, 0);
+    const TelemetryContext after = ScreenServices::telemetryContext(*hub.state);
+    // A question already being answered goes on with the figures it started from.
+    EXPECT_EQ(before.apps().size(), 2u);
+    EXPECT_EQ(before.unreadableProcesses(), 4);
+    EXPECT_EQ(after.apps().size(), 1u);
+    EXPECT_EQ(after.unreadableProcesses(), 0);
+    EXPECT_EQ(&after.trends(), hub.state->processes().sharedAppTrends().get());
+}
+
+TEST(ScreenServices, AClosedScreenGetsNoAnswer) {
+    ScannedHub hub;
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const DeveloperCacheLocations where{home.path().toStdString(), "", "", ""};
+    ScreenServices::Parts parts;
+    parts.diagnostics = std::make_shared<QeshDiagnosticsService>(std::make_shared<FakeClock>(), [where] { return where; });
+    ContainerMonitor::Environment none;
+    none.executableCandidates = {ContainerEngine{"engine", "/nonexistent/engine"}};
+    parts.containers = std::make_shared<ContainerMonitor>(none);
+    parts.model = std::make_shared<CountingModel>();
+    ScreenServices services(std::move(parts));
+
+    const auto askForEverything = [&](const QObject* screen, const AnswerProbe& probe) {
+        services.listContainers(screen, probe.callback<ContainerSnapshot>());
+        services.measureDeveloperCaches(screen, probe.callback<DeveloperCacheReport>());
+        services.trashDeveloperCaches(screen, {}, probe.callback<DeveloperCacheTrashResult>());
+        services.healthReport(screen, *hub.state, probe.callback<QeshHealthReport>());
+        services.refreshModelAvailability(screen, probe.callback<AssistantAvailability>());
+    };
+    auto closing = std::make_unique<QObject>();
+    QObject open;
+    AnswerProbe closedProbe;
+    AnswerProbe openProbe;
+    askForEverything(closing.get(), closedProbe);
+    askForEverything(&open, openProbe);
+    // Answers come only while the main thread is pumped, so none can have arrived before this.
+    closing.reset();
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return closedProbe.settled() && openProbe.settled(); }));
+    EXPECT_EQ(closedProbe.answers->load(), 0);
+    // The same requests do answer a screen that is still there.
+    EXPECT_EQ(openProbe.answers->load(), 5);
 }
 
 TEST(ScreenServices, BlockingServicesAnswerOnTheMainThread) {
@@ -100,6 +184,10 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // anything measures the folder.
     std::ofstream(npm / "blob") << std::string(64 * 1024, 'x');
+    // A folder of the user's own, which is none of the known caches.
+    const std::filesystem::path own = std::filesystem::path(home.path().toStdString()) / "projects";
+    std::filesystem::create_directories(own);
+    std::ofstream(own / "notes") << "keep";
 
     ScreenServices::Parts parts;
     const DeveloperCacheLocations where{home.path().toStdString(), "", "", ""};
@@ -146,19 +234,31 @@
     EXPECT_TRUE(availability->isAvailable());
     EXPECT_EQ(model->refreshes, 1);
 
-    // Moving them: the entry ends in the Trash and the freed bytes come back.
+    // Moving them: the entry ends in the Trash and the freed bytes come back. The user's own
+    // folder, asked for along with it, is skipped without a failure.
+    std::vector<DeveloperCacheReport::Entry> entries = caches->entries;
+    entries.push_back({"own files", own.string(), 4});
     std::optional<DeveloperCacheTrashResult> moved;
-    services.trashDeveloperCaches(&screen, caches->entries, [&](DeveloperCacheTrashResult r) { moved = std::move(r); });
+    services.trashDeveloperCaches(&screen, entries, [&](DeveloperCacheTrashResult r) {
+        onMain = onMain && MainThread::isMainThread();
+        moved = std::move(r);
+    });
     ASSERT_TRUE(pumpMainThreadUntil([&] { return moved.has_value(); }));
     EXPECT_EQ(moved->freed, caches->total());
     EXPECT_TRUE(moved->failures.empty());
     EXPECT_FALSE(std::filesystem::exists(npm));
+    EXPECT_TRUE(onMain);
+    const std::filesystem::path trashed = std::filesystem::path(where.trashFolder()) / "files";
+    ASSERT_TRUE(std::filesystem::exists(trashed));
+    EXPECT_FALSE(std::filesystem::is_empty(trashed)) << "moved, not deleted";
+    EXPECT_TRUE(std::filesystem::exists(own / "notes")) << "not a known cache, so left alone";
 
     // A refresh nobody waits for still refreshes.
     services.refreshModelAvailability(nullptr, {});
     // With no owner and no callback, the counter going from 1 to 2 is the only sign that the
     // refresh ran.
     EXPECT_TRUE(pumpMainThreadUntil([&] { return model->refreshes == 2; }));
+    EXPECT_FALSE(model->refreshedOnMain.load()) << "both refreshes belong on a worker";
 }
 
 TEST(ScreenServices, TheShellsOpenersAreOptional) {
@@ -166,15 +266,29 @@
     services.openSettings();  // nothing installed: nothing happens
     services.showMainWindow(HeltorTab::cpu);
     int settings = 0;
-    std::optional<HeltorTab> shown;
+    int quits = 0;
+    // Every call is kept, since a call without a tab would look like no call in a lone optional.
+    std::vector<std::optional<HeltorTab>> shown;
     services.setSettingsOpener([&] { ++settings; });
-    services.setWindowOpener([&](std::optional<HeltorTab> tab) { shown = tab; });
+    services.setWindowOpener([&](std::optional<HeltorTab> tab) { shown.push_back(tab); });
+    services.setQuitHandler([&] { ++quits; });
     services.openSettings();
     services.showMainWindow(HeltorTab::cpu);
+    services.showMainWindow();  // on whatever tab is current
+    services.quitApplication();
     // One, not two: the call made before the opener was installed is dropped, not kept and
-    // replayed.
+    // replayed. The same goes for the window, with two calls made since.
     EXPECT_EQ(settings, 1);
-    EXPECT_EQ(shown, std::optional<HeltorTab>(HeltorTab::cpu));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], std::optional<HeltorTab>(HeltorTab::cpu));
+    EXPECT_FALSE(shown[1].has_value());
+    EXPECT_EQ(quits, 1);
     // Services built without parts still hold a model object, which reports itself as unavailable.
     EXPECT_FALSE(services.model()->availability().isAvailable());
-}
+    // Asking afresh gets an answer too, and it is the same one.
+    QObject screen;
+    std::optional<AssistantAvailability> availability;
+    services.refreshModelAvailability(&screen, [&](AssistantAvailability a) { availability = std::move(a); });
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return availability.has_value(); }));
+    EXPECT_FALSE(availability->isAvailable());
+}
